On Windows, PortDevicePath returns an empty string for a COM port that exists only as a DOS device name whenever the registry lists some other port. Messages and upgrade records then lose the device path of a port that is really there. The lookup should find the device of such a port whatever else the registry holds, with a registry entry still taking precedence. A port whose DOS device target needs more than 512 characters should also get its device path, both there and in SystemSerialPorts. Which ports SystemSerialPorts lists should not change.

PortDevicePath answers from the table that SystemSerialPorts builds. That function takes the registry's ports and asks the DOS device names only when ports.empty() is true. For a list of ports this is a documented choice, but for the lookup of one name it has an awkward effect: a single registered port is enough to hide the DOS device of every unregistered one.

Suppose the registry holds COM3 with the device \Device\Serial0, and COM7 exists only as a DOS device name whose target is \Device\VirtualSerial0. This is probably how some virtual port drivers behave, since nothing obliges a driver to register in SERIALCOMM. Today PortDevicePath("COM3") gives \Device\Serial0 and PortDevicePath("COM7") gives an empty string. If COM3 is then removed and the registry is left empty, the same call for COM7 suddenly gives \Device\VirtualSerial0. The answer for one port should not depend on whether another one is plugged in.

The empty answer matters because ResolvePortName returns \\.\COM7 without checking that the port exists, so the program can open a port whose device it cannot name. Elsewhere the result of PortDevicePath goes into the port label of messages and into the record of an upgrade, and the Windows port identity returns it directly. In all of these, an empty string reads as "no such port", which is wrong here.

One remedy would be to merge both sources inside SystemSerialPorts. I decide against it, because the header describes that function as the registry table, with the DOS names used where the table is missing or empty, and the comment in the function says the same. Merging would change which ports are listed, which is a larger decision than repairing a lookup. The list therefore keeps its rule, and only PortDevicePath falls back name by name.

PortDevicePath will walk FromRegistry() directly, with the same _stricmp comparison as now, so a registered port gets the same device as before. If no entry matches, it converts the name to wide characters and asks Windows for the target of that one DOS device. For COM7 in the example this gives \Device\VirtualSerial0, whether or not COM3 is present. For a name that has neither a registry entry nor a DOS device, such as COM250 on the same machine, QueryDosDeviceW fails and the result is still empty.

The direct query must not accept any name at all. QueryDosDeviceW also knows names such as NUL or C:, and today those never match in the DOS list, because FromDosDevices keeps only COM followed by digits. I move that test into IsComName and use it in both places. PortDevicePath("NUL") therefore stays empty, and the list and the lookup cannot drift apart on what counts as a COM name. The prefix comparison ignores case, and Windows looks DOS device names up without regard to case, so "com7" works as well as "COM7".

The second weakness is the fixed buffer for a target. FromDosDevices reads each target into target[512] and leaves device empty when the call returns 0. QueryDosDeviceW can return several strings for one name, the current mapping followed by earlier ones, and all of them have to fit. If they need 700 characters together, the call fails with ERROR_INSUFFICIENT_BUFFER and the port is listed without a device, even if the current target itself is short. The lookup would inherit that flaw if I simply copied the call.

The loop that reads the full list of names already handles a short buffer correctly: it doubles the buffer on ERROR_INSUFFICIENT_BUFFER and gives up on any other error or once the buffer has reached 4194304 characters. I lift it into DosDeviceStrings, which takes the name, or null for all names, together with the starting size. The list still starts at 65536 characters and a single target starts at 512. In the example with 700 characters, the first call fails, the buffer grows to 1024 and the second call succeeds. Since 512 doubles to exactly 4194304 after thirteen steps, the upper limit holds for both uses without further adjustment.

DosDeviceStrings returns an empty vector on failure, and a successful call always leaves a buffer of at least the starting size, so empty() is an unambiguous failure signal. DosDeviceTarget turns failure into an empty string and otherwise converts only the first string, the mapping in force. This matches the present conversion of target, which also stops at the first terminator. A port whose target cannot be read therefore stays in the list with an empty device, as the comment above FromDosDevices promises.

When the registry is empty, the lookup also does less work. Today it fetches every DOS device name and then queries the target of each COM name, only to return one of them. Afterwards it makes one query for the wanted name, plus retries if the buffer is short. That is a side benefit and not the motive, but it confirms that going through FromDosDevices for the fallback would be the wrong route. It would also make the result depend on the full list being readable.

Several comments have to follow. The one on PortDevicePath speaks of the system's table, which no longer describes the second step. The one in SystemSerialPorts should say that its rule concerns the list, so that nobody reads it as covering the lookup. The comment on FromRegistry should mention that a port can be absent from it, since that is the reason for the fallback. No signature that other files use changes, and WideFromUtf8 is already declared in the header that provides Utf8FromWide.

A test on Windows could define a temporary DOS device name with DefineDosDeviceW, choosing a high COM number that is not in use, and check that PortDevicePath returns its target while the registry holds another port. It should also pin down that the same name in lower case gives the same device, that an undefined COM number and NUL both give an empty string, and that a registered port keeps its registry device. Stacking several long definitions on one name would cover the growth beyond 512 characters.

@@ -13,7 +13,8 @@
 
 // The serial ports that drivers have registered: each value's name is the device and its data the
 // COM name. Empty when the key cannot be opened, which sends SystemSerialPorts to the DOS device
-// names.
+// names. A driver need not register its port here, so a port that is missing may still exist;
+// PortDevicePath asks for its DOS device name then.
 std::vector<SystemSerialPort> FromRegistry() {
     std::vector<SystemSerialPort> ports;
     HKEY key = nullptr;
@@ -43,33 +44,48 @@
     return ports;
 }
 
+// What QueryDosDeviceW gives for one DOS device name, or the names of all devices when the name is
+// null: a run of terminated strings closed by an empty one. The buffer starts at the given number
+// of characters. Empty when the call fails.
+std::vector<wchar_t> DosDeviceStrings(const wchar_t* name, std::size_t chars) {
+    std::vector<wchar_t> strings(chars);
+    while (::QueryDosDeviceW(name, strings.data(), static_cast<DWORD>(strings.size())) == 0) {
+        // Only a short buffer is worth another try. It doubles each time and gives up once it has
+        // reached 4194304 characters.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || strings.size() >= (1u << 22)) {
+            return {};
+        }
+        strings.resize(strings.size() * 2);
+    }
+    return strings;
+}
+
+// COM in any case, followed by digits only.
+bool IsComName(const std::wstring& name) {
+    return name.size() >= 4 && _wcsnicmp(name.c_str(), L"COM", 3) == 0 &&
+           name.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
+// The device behind one DOS device name; empty when there is no such name or it cannot be read.
+std::string DosDeviceTarget(const std::wstring& name) {
+    const std::vector<wchar_t> targets = DosDeviceStrings(name.c_str(), 512);
+    if (targets.empty()) return {};
+    // The first string is the mapping in force; any others are earlier ones that it hides.
+    return Utf8FromWide(targets.data());
+}
+
 // The fallback source: every DOS device name, narrowed to COM followed by digits only. A name
 // whose target cannot be read is still listed, with an empty device.
 std::vector<SystemSerialPort> FromDosDevices() {
     std::vector<SystemSerialPort> ports;
-    std::vector<wchar_t> names(1 << 16);
-    for (;;) {
-        const DWORD n = ::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size()));
-        if (n != 0) break;
-        // Only a short buffer is worth another try. It doubles from 65536 characters and gives up
-        // once it has reached 4194304.
-        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= (1u << 22)) {
-            return ports;
-        }
-        names.resize(names.size() * 2);
-    }
+    const std::vector<wchar_t> names = DosDeviceStrings(nullptr, 1 << 16);
+    if (names.empty()) return ports;
     // The list is a run of terminated strings closed by an empty one, so each step passes a name
     // and its terminator.
     for (const wchar_t* p = names.data(); *p != L'\0'; p += std::wcslen(p) + 1) {
         const std::wstring name(p);
-        if (name.size() < 4 || _wcsnicmp(name.c_str(), L"COM", 3) != 0 ||
-            name.find_first_not_of(L"0123456789", 3) != std::wstring::npos) {
-            continue;
-        }
-        wchar_t target[512];
-        std::string device;
-        if (::QueryDosDeviceW(name.c_str(), target, 512) != 0) device = Utf8FromWide(target);
-        ports.push_back({Utf8FromWide(name), device});
+        if (!IsComName(name)) continue;
+        ports.push_back({Utf8FromWide(name), DosDeviceTarget(name)});
     }
     return ports;
 }
@@ -85,8 +101,8 @@
 
 std::vector<SystemSerialPort> SystemSerialPorts() {
     std::vector<SystemSerialPort> ports = FromRegistry();
-    // The sources are not merged: the DOS names are asked only when the registry gives no port at
-    // all.
+    // The list does not merge its sources: the DOS names are asked only when the registry gives no
+    // port at all. PortDevicePath, which looks for one name, tries both.
     if (ports.empty()) ports = FromDosDevices();
     return ports;
 }
@@ -98,13 +114,16 @@
     return "\\\\.\\" + name;
 }
 
-// Looks the name up in the system's table, so unlike ResolvePortName it is empty for a port that
-// is not there.
+// Looks the name up in the registry and then, whatever other ports the registry holds, among the
+// DOS device names. Unlike ResolvePortName it is empty for a port that is not there.
 std::string PortDevicePath(const std::string& name) {
-    for (const SystemSerialPort& port : SystemSerialPorts()) {
+    for (const SystemSerialPort& port : FromRegistry()) {
         if (_stricmp(port.name.c_str(), name.c_str()) == 0) return port.device;
     }
-    return {};
+    // Windows has DOS device names for much more than serial ports, so only a COM name is asked for.
+    const std::wstring wideName = WideFromUtf8(name);
+    if (!IsComName(wideName)) return {};
+    return DosDeviceTarget(wideName);
 }
 
 // Windows keeps no folder of port links.
